When COPY or EXPORT DATABASE rejects an option value of the wrong type, or an unknown choice such as a format name, the error repeats the whole value. Passing a large list parameter by mistake therefore gives an enormous message that buries the useful part. Long values in these two messages should be shortened readably, with their full length stated. Messages for short values must stay exactly as they are.

Both `wrong_value` and `unknown_choice` put the rejected value into the message without any limit. `wrong_value` appends the full result of `value_literal_text(*v)`, and `unknown_choice` copies `value` between two quotes. Option values can come from statement parameters, so a caller who binds the wrong parameter can pass a list of any length. In `unknown_choice` the damage is worse, because the list of valid choices comes after the value and ends up behind all of that text.

I want one small helper that both functions share, so that the limit and the wording cannot drift apart. It returns a text of up to 200 bytes untouched. For a longer text it keeps the beginning, then adds "..." and the size of the whole text. Checking the size in `evaluate` and refusing long values there would be wrong, since a long string may be legitimate for some option and only its display is the problem. Changing `value_literal_text` is no better, because it gives the literal text of a value in general, and other users probably need that text complete. The literal text is still built in full before it is shortened, which is acceptable on a path that fails the statement anyway.

Take COPY with `header` bound to a list of 1000 ones. Its literal text is `[1, 1, ...]` written out, which is 3000 bytes, and today all of them follow "got ". With the helper, the message shows the first 200 bytes and then "... (3000 bytes in all)". A mistyped format `cvs` gives "unknown format 'cvs'; the formats are" followed by the choices, both today and afterwards, because the quoted text is only 5 bytes long.

The cut must not split a UTF-8 character, or the message would hold invalid text. The helper therefore steps back while the byte at the cut is a continuation byte. For a format made of 150 `é`, the quoted text is 302 bytes and the byte at index 200 is the second half of a character, so the cut moves to 199 and leaves the opening quote and 99 whole characters. The loop also stops at zero, so malformed input cannot run past the start. In `unknown_choice` I add the quotes before shortening, so the limit and the stated size include them, just as they do for a string literal in `wrong_value`. A shortened string then has no closing quote, which fits its being cut off.

Tests should pin a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened and reports 201. They should also cover the multi-byte cut, and check that the list of choices still follows a shortened value. The callers in the COPY and EXPORT DATABASE option code need no change, because they only pass on the returned string. An existing test that expects a message with a value longer than 200 bytes would notice the difference, but that is unlikely and still has to be checked.

@@ -21,6 +21,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The most bytes of a rejected value that a message repeats: enough to recognise the value, while
+// a large parameter given by mistake does not bury the rest of the message.
+constexpr size_t kMaxShownBytes = 200;
+
+// `text` as a message shows it: whole when it fits, else its beginning, "..." and the size of the
+// whole text.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t cut = kMaxShownBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+  // character is left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
 
 Result<CommandOptions, std::string> CommandOptions::evaluate(
     const core::GraphHandle& graph, std::string_view command,
@@ -81,12 +101,15 @@
 std::string CommandOptions::wrong_value(std::string_view key, std::string_view what) const {
   const Value* v = find(key);
   return command_ + " option '" + std::string(key) + "' expected " + std::string(what) + ", got " +
-         (v ? value_literal_text(*v) : std::string("nothing"));
+         (v ? shown_text(value_literal_text(*v)) : std::string("nothing"));
 }
 
 std::string CommandOptions::unknown_choice(std::string_view what, std::string_view value,
                                            std::span<const std::string_view> choices) const {
-  return command_ + ": unknown " + std::string(what) + " '" + std::string(value) + "'; the " +
+  // Quoted before it is shortened, as a string's literal text is in `wrong_value`: a value cut
+  // short has no closing quote.
+  const std::string quoted = "'" + std::string(value) + "'";
+  return command_ + ": unknown " + std::string(what) + " " + shown_text(quoted) + "; the " +
          std::string(what) + "s are " + quoted_choices(choices);
 }
 
